A full mibscan report currently means typing every keyword from the usage by hand, and it is easy to leave one out. Accept the keyword "all" for every section the usage lists, and show it there. conf, which the usage omits, must still be named.

Today each word after the community is compared with the entries of kKeywords, and the only way to select a section is to give its own keyword. The usage synopsis lists twelve of them, from sys to mediatab, so a complete report needs twelve words on the command line. If one is forgotten, its section is simply absent from the output. There is no shorthand, although asking for everything an agent has is a natural first query.

I want "all" to be recognised in the argument loop, before the keyword search, and to set the flags directly. Adding it to kKeywords would be wrong, because that table is indexed by section and "all" is not a section that could be run. Treating a command line without keywords as a full report would be shorter still, but it would turn what is now probably a usage error into a long series of requests. The order of the report should not change, because "all" only sets flags and the header comment already promises one fixed order.

The delicate case is conf. It is a valid section, yet the synopsis does not mention it, and it probably reads machine-specific data that many agents lack. If "all" included it silently, the usage line would be inaccurate and a plain MIB-II scan could fail on such agents. I therefore leave CONF out, and "all conf" selects it as well. Setting a flag to 1 is enough even if the keyword was also given separately, since a flag only has to be nonzero for its section to run.

With the arguments "host community all", the search now runs s up to SECTIONS without a match, which is a wrong command line and exits with 1. With the new behaviour the same arguments set twelve flags and leave the one for CONF at 0. "all bogus" is still refused, because the second word goes through the normal search. Tests should pin down these cases, plus "all sys" printing the system group once. The usage text grows by 47 characters, so the buffer that holds the help text has to be checked for room.

@@ -3,7 +3,8 @@
 //   mibscan host community keyword...
 //   mibscan -h | --help | --version
 //
-// Each keyword selects a section; the sections always run in one fixed order.
+// Each keyword selects a section, and "all" selects every section that the
+// usage lists; the sections always run in one fixed order.
 // Exit code 0 after a complete report (and after help or version), 1 on
 // every failure, a wrong command line included.
 #include <stdio.h>
@@ -28,7 +29,8 @@
 
 const char *const kUsage[] = {
     "usage:  %s host community [sys][ip][icmp][udp][tcp][tcptab][udptab][iproute]\n",
-    "                           [ipaddr][arptab][iftab][mediatab]\n",
+    "                           [ipaddr][arptab][iftab][mediatab][all]\n",
+    "all     - get every group and table below\n",
     "sys     - get system group MIB variables\n",
     "ip      - get ip group MIB variables\n",
     "icmp    - get icmp group MIB variables\n",
@@ -100,6 +102,16 @@
     const char *host = argv[1];
     snmp_community = argv[2];
     for (int i = 3; i < argc; i++) {
+        // "all" stands for the sections of the usage; conf is not listed
+        // there and still has to be named.
+        if (strcmp(argv[i], "all") == 0) {
+            for (int s = 0; s < SECTIONS; s++) {
+                if (s != CONF) {
+                    gFlags[s] = 1;
+                }
+            }
+            continue;
+        }
         int s = 0;
         while (s < SECTIONS && strcmp(argv[i], kKeywords[s]) != 0) {
             s++;
